While the mission info dialog unrolls, every frame draws the complete content of the scroll, although only a narrow strip at the left is visible. Pieces to the right of the opening edge are clipped away after the drawing work has been spent on them, and all the text textures are rendered together at the start of the animation, just when it should be smooth. Please make the opening frames pay only for content that the visible width has reached. The look, the timing of the opening, the node tree and the close button must stay as they are.

The dialog puts its frame, its close button and its texts into `m_container`, and a `ScrollView` clips that container to a width that starts at zero and grows. The container is a plain `engine::Node`, so when it is visited it visits all of its visible children. The clip is a scissor in target pixels: it discards pixels outside the view, but it does not keep a child outside the view from being visited and drawn.

This matters most for the labels. A `LabelTTF` renders its texture lazily, the first time a draw needs it. With a plain container, the first visit asks every label for its texture in the same frame, even though the view is still zero or a few points wide. The opening takes 21 frames in steps of 5 percent, so most of the early frames submit content that nobody can see, and the very first one probably also carries the cost of rasterising all the text.

I want the container itself to decide what is worth visiting, because it is the one node that sees all the content and is visited once per frame. `UnrolledContent` is a small `engine::Node` subclass in the anonymous namespace that overrides `visit`. It reads the current view width from the `ScrollView` and visits only the children that begin left of the opening edge. `m_container` stays an `engine::Node*`, so `getContainer()` hands out the same type as before, and `typeName()` is inherited, so it still answers "Node".

The obvious alternative is to call `setVisible(false)` on the pieces and switch them on as the view widens. I reject it because visibility is state that other code can observe: a query that looks for a label, or the touch handling of the close button, may depend on it. It would also need bookkeeping about who hid what. Creating the labels late, one by one, is worse still, since the content would then be incomplete right after `showInfo` returns.

Instead, `visit` collects the reached children in `m_reached`, swaps that vector with `m_children`, calls `Node::visit` and swaps back. The base class keeps doing the transform, the z order and the drawing, and the filtered list keeps the sorted order because it is built by walking `m_children` from front to back. Outside the call the child list is complete. Keeping `m_reached` as a member lets its capacity be reused, so the opening does not allocate a new vector on every frame.

The test for a child has to be conservative. A child's own box is not enough, because a node can carry children that extend to the left of it, as a button with a centred picture or a row of labels might. `leftEdge` therefore walks the subtree, chains each `nodeToParentTransform` with the one above it and returns the smallest x it finds. It recomputes this on each partial frame, which costs a few affine multiplications per node. Remembering the values would be cheaper, but it would go wrong when a piece is moved or resized during the opening.

The scissor works in target pixels and may round outwards, so a piece that starts a fraction of a point beyond the edge could still own a visible column. `kEdgeSlack` is one point and lets such a piece through. Drawing a piece slightly early is harmless, since the clip still applies, whereas drawing it late would make it pop in.

Take a dialog 300 wide and a label whose left side is at x 220. At a view width of 15 the plain container visits the label, and its texture is rendered although only x 0 to 15 can show. With the new container the edge is 15, and 220 is greater than 15 + 1, so the label is left out. At width 210 it is still left out, because 220 is greater than 211. At width 225 the label is visited and renders its texture, and the strip from 220 to 225 appears as it does today. The frame, which starts at x 0, is visited as soon as the width is above zero.

Both ends of the animation have their own branch. With a width of zero, which is what `init` leaves behind, `visit` returns at once, and since nothing can show in a view of no width, the picture is unchanged. When the edge reaches the container's content width, which `m_scrollView->setContentSize(d)` sets to the dialog size, it goes straight to `Node::visit`. An open dialog therefore pays for two comparisons per frame and not for the subtree walk. The edge also subtracts the container's own x position, so the result stays right if the content offset is ever not zero.

`setView` stores the scroll view without retaining it. The view holds the container as its child, so the container is visited only from a living view, and a retain in the other direction would form a cycle. The pointer is set immediately after the check that the view was created, before any frame can be drawn. `init` also returns false when the container cannot be made, in the same way as it does for the view.

Nothing changes in the steps of the opening: the view gets the same widths on the same frames. The roller is a child of the dialog itself, so the container's filter does not touch it. I also extend the comments on the container and on the zero width, because the clip is no longer the only reason that content stays out of a frame.

A test should add a node that counts its visits to `getContainer()` at x 220, set the view size directly through `getScrollView()` and draw one frame for each width. The count should stay at 0 for widths of 0 and 210 and rise at 225 and at the full width. A second case should give a node at x 220 a child at x -50 and expect it to be visited at width 180. A third should check that `getChildrenCount()` and the children's `isVisible()` are the same before and after a partly open frame.

@@ -4,17 +4,20 @@
  * zero; showInfo adds the texts to that container and starts the per-frame scrollEffect. The frame
  * size saved in m_dialogSize is shared by all three, as the layout's measure and as the final
  * width. Content has to go into m_container, since a child of the dialog itself would escape the
- * clip, as the roller does on purpose.
+ * clip, as the roller does on purpose. The container is an UnrolledContent, which leaves out of each
+ * frame the pieces that the opening has not reached yet.
  */
 #include "mission/MissionInfoDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/RecordDict.h"
 #include "base/ServerImage.h"
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
 #include "engine/labels/LabelTTF.h"
+#include "engine/nodes/Node.h"
 #include "engine/sprites/Scale9Sprite.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/views/ScrollView.h"
@@ -25,6 +28,61 @@
 const engine::Color3B kInk(10, 10, 10);
 const engine::Point kCentred(0.5f, 0.5f);
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// The clip is cut in target pixels and may round outwards, so a piece that starts this many points
+// past the opening edge is drawn already.
+constexpr float kEdgeSlack = 1.0f;
+
+// The smallest x that the node or anything below it covers, in the space that toContent leads to.
+// The children count too, since they may hang out of their parent's box.
+float leftEdge(const engine::Node* node, const engine::AffineTransform& toContent) {
+    const engine::AffineTransform t = node->nodeToParentTransform().concat(toContent);
+    const engine::Size& size = node->getContentSize();
+    float left = t.applyRect(engine::Rect(0, 0, size.width, size.height)).getMinX();
+    for (const engine::Node* child : node->getChildren()) left = std::min(left, leftEdge(child, t));
+    return left;
+}
+
+// The scroll view's container. The view only clips pixels: a plain node would still draw every
+// piece in every frame of the opening, and make every label render its texture in the first one.
+// This node visits only the children that the view's width has reached. Their visible flags and
+// the child list are the same before and after a frame.
+class UnrolledContent : public engine::Node {
+public:
+    static UnrolledContent* create() {
+        auto* n = new UnrolledContent();
+        if (!n->init()) {
+            delete n;
+            return nullptr;
+        }
+        n->autorelease();
+        return n;
+    }
+
+    // Not retained: the view holds this node as its child. Has to be set before the first frame.
+    void setView(const engine::ScrollView* view) { m_view = view; }
+
+    void visit(engine::RenderContext& ctx) override {
+        const float edge = m_view->getViewSize().width - getPositionX();
+        if (edge <= 0) return;
+        // Fully open: nothing to sort out any more.
+        if (edge >= getContentSize().width) {
+            Node::visit(ctx);
+            return;
+        }
+        m_reached.clear();
+        for (engine::Node* child : m_children)
+            if (leftEdge(child, engine::AffineTransform::identity()) <= edge + kEdgeSlack) m_reached.push_back(child);
+        // The base draws whatever m_children holds, so the reached ones stand in for the call.
+        m_children.swap(m_reached);
+        Node::visit(ctx);
+        m_children.swap(m_reached);
+    }
+
+private:
+    const engine::ScrollView* m_view = nullptr;
+    std::vector<engine::Node*> m_reached;  // kept between frames for its capacity only
+};
 } // namespace
 
 MissionInfoDialog* MissionInfoDialog::create() {
@@ -45,11 +103,14 @@
     m_dialogSize = frame->getContentSize();
     const engine::Size d = m_dialogSize;
 
-    m_container = engine::Node::create();
+    UnrolledContent* content = UnrolledContent::create();
+    if (!content) return false;
+    m_container = content;
     // The view starts at the full frame size and is narrowed only at the end of init, once the
     // content is in place.
     m_scrollView = engine::ScrollView::create(d, m_container);
     if (!m_scrollView) return false;
+    content->setView(m_scrollView);
     m_scrollView->setContentSize(d);
     // Only a clip: the dialog takes every touch anyway.
     m_scrollView->setTouchEnabled(false);
@@ -76,7 +137,8 @@
     m_closeBtn->setPosition(240, 260);
     m_container->addChild(m_closeBtn);
 
-    // With zero width nothing of the content shows until scrollEffect widens the view.
+    // With zero width nothing of the content shows, and the container does not even visit it, until
+    // scrollEffect widens the view.
     m_scrollView->setViewSize(engine::Size(0, d.height));
     m_roller = engine::Sprite::create(kRollerImage);
     ScreenParts::place(this, m_roller, engine::Point(win.width / 2 - d.width / 2, win.height / 2),
